nuruka-odds puts up to ten LINEs side by side, but it never says how they fare against each other. A player weighing an attack roll against a defence roll has to combine two columns of chances by hand. Add a `--versus` option that compares the first LINE with every other LINE, rolled separately, and gives the chances of a higher, an equal and a lower total. It should follow the usual report, or with `--tsv` be printed in place of the chances per total. Combinations that cannot be honoured should be refused as bad arguments, and output without the option must stay unchanged.

I start from what a run can answer today. `RunOdds` fills one `OddsColumn` per LINE and ends by handing all of them to `OddsTsv` or `OddsReport`. Both describe each line on its own: the chance of every total, and with `--at` the chance at one total. Nothing in that last step relates one line to another, although the tables are side by side precisely because the player wants to compare them.

The missing question is the opposed roll: my 2d6 against your 2d6+1, who ends up higher? The expected totals don't answer it, and `--at` only answers it against a fixed number. The data is already there, because every column holds its totals in ascending order with `equal` and `at_least`. Typing `--versus` today reaches the last branch of `ReadOptions`, which appends "unknown option" and leads to `kOddsBadUse`, so the name is free.

I have to decide which pairs to compare. Exactly two LINEs would be the narrowest reading, but it wastes the common case of one attack against several possible defences. Every pair of ten lines would be 45 comparisons, most of which nobody asked for. Comparing the first LINE with every other gives at most nine rows, and a player who wants another pairing can reorder the arguments.

For the chance that one roll beats another, I sum over the totals of the other line: its `equal` times the chance that mine is strictly above. That second factor is the `at_least` of my lowest total above theirs. Since both tables ascend, a single index moves forward through mine while the loop runs through theirs, so the cost is the sum of the two table sizes and not their product. With tables that may hold up to 100000 totals, that difference matters.

`ChanceOfAtLeast` exists in the odds unit and is the obvious alternative, called with `total + 1`. That addition overflows when a total is the largest 32-bit value, and totals are documented as wrapped to 32 bits, so the value is possible. It also probably searches the table on each call. The walk avoids both problems, and it lets me compute "lower" as the same function with the arguments swapped. I prefer that to subtracting from 1, which would lose a small chance in rounding.

One case needs care: a certain win. For `1d6+6` against `1d6`, the lowest total 7 is above the highest total 6, so the chance is 1. A sum of sixths can fall a rounding error short of 1, and `Percent` prints anything just below 1 as ">99.9999%", reserving "100%" for exactly 1. So when my lowest total is above their highest, I return `(1 - one.cut) * (1 - other.cut)` directly. For expressions `cut` is 0 and the result is exactly 1. For a critical chain it stays just under 1, which is right because some chains were not followed to the end.

The opposite rounding error, a sum slightly above 1, is capped with `std::min`, which needs `<algorithm>`. With critical chains, the three chances add up to 1 less the cut parts of both lines, and each of those is below 1e-13. That is far beneath anything the percentages show, so I don't add a separate note about it to the comparison.

Working through `--versus 2d6 2d6+1` gives concrete numbers. Today it yields the unknown option message, the usage and status 2. With the option in place, there are 1296 equally likely pairs: the first line is higher in 435, equal in 140 and lower in 721. The new row therefore shows 33.56%, 10.80% and 55.63%. For `--versus 1d6+6 1d6` the row shows 100%, 0% and 0%.

In the report the comparison goes after everything `OddsReport` returns, separated by a blank line. That leaves the existing text untouched and makes the option purely additive, as `--at` is. Each row starts with the line's number and its text passed through `SafeText`, because a line can contain any bytes. The names are padded by display width and the chances to nine columns, the width of ">99.9999%", so the rows line up even with full-width input.

`--tsv` is harder, because its table has a fixed set of columns: line, total, equal and at least. Appending rows of a different shape would break any program that reads it. So with `--versus` the comparison becomes the whole TSV output, under its own header of line, higher, equal and lower, with 17 significant digits. The `line` column starts at 2, since line 1 is the one being compared.

That choice creates a conflict with `--at`, which under `--tsv` asks for the row of one total. Ignoring either option silently would mislead a script, so all three together are refused in `ReadOptions`. In the report, `--at` and `--versus` go together without trouble. Fewer than two LINEs is refused there too. Both checks come after the early return for `--help` and `--version`, so those still answer even where either check would refuse.

The chart on standard output is the other conflict. It replaces the report so that the output is one SVG document, which leaves no place for a comparison. `RunOdds` already refuses `--tsv` in that position, so I extend the same condition to `--versus` and name the option in the message. When `--tsv` is given, the message text stays exactly as it is. A chart sent to an ordinary file has no such problem: it is written first and the comparison then appears in the report.

The wording could live with the other texts of the tool, but the comparison has only this one caller, so I keep it in the anonymous namespace here. The help needs an entry for the option, a sentence under `--tsv` about the different table, and a usage line showing that two LINEs are the minimum. The comments on what is built last and on which clashes were refused also have to mention `--versus`, or they become incomplete.

A test should pin the 2d6 against 2d6+1 row, the exact "100%" and "0%" of the certain win, and a tie of two equal constants such as 3 against 3, which must read 100% equal. It should check that the report with `--versus` begins with the exact report without it. It should also check the TSV header and that rows start at line 2, and that status 2 comes back with empty output for a single LINE, for `--at` with `--tsv`, and for `--svg -`.

@@ -1,6 +1,7 @@
 // Tested by run_test.cc.
 #include "front/odds/run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,7 @@
 // Printed on standard error after any argument error, and at the head of --help.
 constexpr char kUsage[] =
     "usage: nuruka-odds [--at N] [--all] [--svg FILE] [--tsv] [--] LINE...\n"
+    "       nuruka-odds --versus [OPTION]... [--] LINE LINE...\n"
     "       nuruka-odds --help | --version\n";
 
 constexpr char kHelp[] =
@@ -45,7 +47,13 @@
     "               is printed instead of the tables\n"
     "  --tsv        print every chance as tab-separated values instead:\n"
     "               line, total, P(= total), P(>= total); with --at N, only\n"
-    "               the row of N for each LINE\n"
+    "               the row of N for each LINE; with --versus, only the\n"
+    "               comparison: line, higher, equal, lower (--at N cannot\n"
+    "               be given then)\n"
+    "  --versus     also compare the total of the first LINE with that of\n"
+    "               every other LINE, rolled separately: the chances that\n"
+    "               it is higher, equal and lower; needs two LINEs or more,\n"
+    "               and cannot go with the chart on standard output\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -57,6 +65,7 @@
   std::string svg;  // empty: no chart
   bool tsv = false;
   bool all = false;
+  bool versus = false;  // compare the first line with every other
   // Set at most once; a second --at is refused.
   std::optional<int32_t> at;
   bool help = false;
@@ -108,6 +117,8 @@
       options->all = true;
     } else if (arg == "--tsv") {
       options->tsv = true;
+    } else if (arg == "--versus") {
+      options->versus = true;
     } else if (arg == "--help") {
       options->help = true;
     } else if (arg == "--version") {
@@ -131,14 +142,112 @@
                    options->lines.size(), kMostOddsLines);
     return false;
   }
+  if (options->versus && options->lines.size() < 2) {
+    *err += "nuruka-odds: --versus needs two LINEs or more\n";
+    return false;
+  }
+  // The TSV is one table: the rows of N or the comparison, not both.
+  if (options->versus && options->tsv && options->at) {
+    *err += "nuruka-odds: --tsv cannot give both --at and --versus\n";
+    return false;
+  }
   return true;
+}
+
+// How the total of one line compares with that of another, each rolled on
+// its own.  The three add up to 1 but for what was cut from the chains.
+struct Contest {
+  double higher = 0;
+  double equal = 0;
+  double lower = 0;
+};
+
+// The chance that `one` shows a higher total than `other`.
+double ChanceToBeat(const LineOdds& one, const LineOdds& other) {
+  // Certain, but for the chains that were cut.  The sum below could miss 1
+  // by a rounding error, and would then not read "100%".
+  if (one.totals.front().total > other.totals.back().total) {
+    return (1 - one.cut) * (1 - other.cut);
+  }
+  double chance = 0;
+  // The lowest total of `one` above `theirs`; both tables ascend, so it only
+  // moves forward.
+  std::size_t above = 0;
+  for (const TotalOdds& theirs : other.totals) {
+    while (above < one.totals.size() &&
+           one.totals[above].total <= theirs.total) {
+      ++above;
+    }
+    if (above == one.totals.size()) break;
+    chance += theirs.equal * one.totals[above].at_least;
+  }
+  return std::min(chance, 1.0);
+}
+
+// The chance that both lines show the same total.
+double ChanceOfTie(const LineOdds& one, const LineOdds& other) {
+  double chance = 0;
+  std::size_t at = 0;
+  for (const TotalOdds& ours : one.totals) {
+    while (at < other.totals.size() && other.totals[at].total < ours.total) {
+      ++at;
+    }
+    if (at == other.totals.size()) break;
+    if (other.totals[at].total == ours.total) {
+      chance += ours.equal * other.totals[at].equal;
+    }
+  }
+  return std::min(chance, 1.0);
+}
+
+Contest CompareTotals(const LineOdds& one, const LineOdds& other) {
+  Contest contest;
+  contest.higher = ChanceToBeat(one, other);
+  contest.equal = ChanceOfTie(one, other);
+  contest.lower = ChanceToBeat(other, one);
+  return contest;
+}
+
+// The comparison as it follows the report: a heading that names the first
+// line, then a row for every other line.
+std::string VersusReport(const std::vector<OddsColumn>& columns) {
+  constexpr int kPercentWidth = 9;  // ">99.9999%"
+  std::vector<std::string> names;
+  int width = 0;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    names.push_back(Format("%zu: ", i + 1) + SafeText(columns[i].line));
+    width = std::max(width, DisplayWidth(names.back()));
+  }
+  std::string text = "\n対抗: 「" + SafeText(columns[0].line) +
+                     "」の合計が、別々に振った各行の合計を\n";
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const Contest contest = CompareTotals(columns[0].odds, columns[i].odds);
+    text += "  " + PadRight(names[i - 1], width) + "  上回る: " +
+            PadLeft(Percent(contest.higher), kPercentWidth) + "　同じ: " +
+            PadLeft(Percent(contest.equal), kPercentWidth) + "　下回る: " +
+            PadLeft(Percent(contest.lower), kPercentWidth) + "\n";
+  }
+  return text;
+}
+
+// The comparison as tab-separated values, at full precision: a row for every
+// line but the first, with the chances that the first line is higher, equal
+// and lower.
+std::string VersusTsv(const std::vector<OddsColumn>& columns) {
+  std::string text = "line\thigher\tequal\tlower\n";
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const Contest contest = CompareTotals(columns[0].odds, columns[i].odds);
+    text += Format("%zu\t%.17g\t%.17g\t%.17g\n", i + 1, contest.higher,
+                   contest.equal, contest.lower);
+  }
+  return text;
 }
 
 }  // namespace
 
 // Returns the exit status and only appends to out and err. Options and the chart's destination are
 // checked first, then every LINE is computed, then the chart is written and lastly the report or
-// TSV is built.
+// TSV is built, with the comparison of --versus after the report or as the TSV.
 int RunOdds(const std::vector<std::string>& args, Files& files,
             std::string* out, std::string* err,
             StandardOutputTest is_standard_output) {
@@ -151,9 +260,10 @@
     // With no test given, only "-" sends the chart to standard output.
     chart_on_out = options.svg == "-" || (is_standard_output != nullptr &&
                                           is_standard_output(options.svg));
-    if (chart_on_out && options.tsv) {
-      *err += "nuruka-odds: --tsv and the chart cannot both go to standard "
-              "output\n";
+    if (chart_on_out && (options.tsv || options.versus)) {
+      *err += std::string("nuruka-odds: ") +
+              (options.tsv ? "--tsv" : "--versus") +
+              " and the chart cannot both go to standard output\n";
       ok = false;
     }
   }
@@ -189,7 +299,8 @@
   }
   if (!all_good) return kOddsBadUse;
 
-  // The chart replaces the tables; the clash with --tsv was refused above.
+  // The chart replaces the tables; the clashes with --tsv and --versus were
+  // refused above.
   if (chart_on_out) {
     *out += OddsChart(columns, options.at);
     return 0;
@@ -203,12 +314,18 @@
             "'\n";
     return kOddsCannotWrite;
   }
-  // --all and --at pass through to the report; the TSV takes only the target and never folds.
+  // The TSV takes only the target and never folds; the comparison has other columns, so it
+  // replaces that table instead of following it.
+  if (options.tsv) {
+    *out += options.versus ? VersusTsv(columns) : OddsTsv(columns, options.at);
+    return 0;
+  }
+  // --all and --at pass through to the report.
   ReportOptions report;
   report.all_totals = options.all;
   report.target = options.at;
-  *out += options.tsv ? OddsTsv(columns, options.at)
-                      : OddsReport(columns, report);
+  *out += OddsReport(columns, report);
+  if (options.versus) *out += VersusReport(columns);
   return 0;
 }
 
